The core action tests promise that two overlapping restart calls share one restart, that a stop during a restart leaves a single restart, and that `tryStartCore()` on a healthy core restarts nothing. They infer this from what the lifecycle recorder was asked, so a core process restarted once too often could go unnoticed or show up only indirectly. These three cases should check directly how many times the core was shut down. The case for readiness before the attach must still prove that the core receives no request. The behaviour of the client itself stays as it is.

The weakness is in what the restart cases measure. The shared-restart case says "One restart" in a comment, but the line under it compares `m_lifecycle.statusRequests` with a single true. That list records requests to start or stop the runtime, not restarts of the core process. `RestartCountingHandler` already increments `shutdowns` on each shutdown, yet these cases take `action` from `container().read(coreActionProvider)`, and the fixture's container is wired to a controller over a plain `CountingHandler`, which keeps no such number.

Take the shared-restart case, with `restartCore(false)` followed by `restartCore(true)`. Suppose a regression makes the second call run a restart of its own. The first restart is not asked to bring the runtime back and the second is, so `statusRequests` can still be exactly one true, and that check passes. The `applies` check might catch the mistake, but only through a side effect of the first restart. With a shutdown count, the same regression gives 2 where 1 is expected, and the failure names the actual fault. With correct code the count is 1 and the other checks are unaffected.

The count has to come from a handler that the tested action really uses. `ActionFixture` fixes its handler type and hands its controller to the container during its own `SetUp()`, so I cannot exchange the handler afterwards without changing that shared header. Instead I build a `RestartCountingHandler` over the same `*m_service`, give it its own `CoreController`, and override `coreControllerProvider` in a child of the fixture's container. The container passes everything that is not overridden to its parent, so the status, the init flag, the clock and the recording lifecycle remain the ones that the cases already set and read.

I also considered counting `initClash` requests on the existing handler. That would avoid the child container, but it measures initialisation rather than restarts, and each expected value would have to include the one from `startCore()`. The shutdown counter starts at 0 and `startCore()` goes through the fixture's own controller, so the expected numbers are simply 1, 1 and 0. This rests on a restart asking the controller for exactly one shutdown, which is probably how `CoreAction` does it, given `shutdown(bool waitForDisconnect)` and the handler's name.

Moving `action` onto another handler has one consequence that is easy to miss. The readiness case copies `m_handler->calls` and compares it afterwards. If it kept doing so, it would watch a handler that the action no longer talks to, and it would pass even if both readiness checks sent requests. It therefore has to read `calls` from the counting handler, which inherits that map from `CountingHandler`. The expectation stays the same: no entry changes between the copy and the comparison.

Lifetime needs care as well. The child container points at its parent, and `ActionFixture::TearDown()` replaces the global state that owns the parent. So `TearDown()` first drains the background work, while everything it may touch still exists, then releases the action and the child container, and only then calls the base. The base drains again, which should do no harm, because the fixtures below it already drain in turn. The handler and controller can stay until the fixture object is destroyed. They are declared in dependency order, so they go before the service they refer to.

The action is now constructed directly instead of being read from `coreActionProvider`. The identity check with `inCoreRestartOf(action.get())` still holds, because the restart marks belong to whichever `CoreAction` carries it out, and that is the same object the case compares with. The helper `awaitRestart()` can keep asking `m_controller->isCompleted()`, since both handlers forward to the same service.

The cases should pin three numbers. Two overlapping calls give one shutdown, checked after both tasks have been awaited, so that a late second restart is counted too. A stop during a restart also leaves one shutdown. `tryStartCore()` on a connected and initialised core leaves zero, next to its false answer. The existing checks on status, lifecycle requests and applies remain, since they cover what happens to the runtime around the restart.

@@ -36,7 +36,25 @@
 protected:
     void SetUp() override {
         ActionFixture::SetUp();
-        action = container().read(coreActionProvider);
+        // The fixture's own handler does not count shutdowns. A child container puts a counting
+        // one over the same core in its place; everything else is still the fixture's.
+        countingHandler = std::make_unique<RestartCountingHandler>(*m_service);
+        countingController = std::make_unique<CoreController>(
+            *countingHandler,
+            CoreController::Options{m_paths.get(), m_files.get(), at("seeds")});
+        countingContainer = std::make_unique<ProviderContainer>(
+            std::vector<Override>{
+                coreControllerProvider.overrideWithValue(countingController.get())},
+            &container());
+        action = std::make_shared<CoreAction>(*countingContainer);
+    }
+    void TearDown() override {
+        // What the case left in flight may still use the action, so it ends first. The child
+        // container has to go before its parent, which the fixture destroys.
+        drainBackgroundWork();
+        action.reset();
+        countingContainer.reset();
+        ActionFixture::TearDown();
     }
     CoreStatus status() { return container().read(coreStatusProvider); }
 
@@ -60,6 +78,11 @@
         await(std::move(task));
     }
 
+    // Each is used by the one after it, so they are destroyed in the reverse order.
+    std::unique_ptr<RestartCountingHandler> countingHandler;
+    std::unique_ptr<CoreController> countingController;
+    std::unique_ptr<ProviderContainer> countingContainer;
+    // The action under test; its requests to the core go through countingHandler.
     std::shared_ptr<CoreAction> action;
 };
 
@@ -88,7 +111,9 @@
     awaitRestart(std::move(first));
     awaitRestart(std::move(second));
     EXPECT_EQ(status(), CoreStatus::connected);
-    // One restart: the runtime came back once, as the second caller asked.
+    // One restart: the core was shut down a single time for both callers.
+    EXPECT_EQ(countingHandler->shutdowns, 1);
+    // The runtime came back once, as the second caller asked.
     EXPECT_EQ(m_lifecycle.statusRequests, std::vector<bool>{true});
     // The mark ties the request to this action's own restart, so the lifecycle can tell it from
     // one made by the user.
@@ -107,6 +132,8 @@
     // bring the runtime back.
     await(m_lifecycle.updateStatus(false, false, {}));
     awaitRestart(std::move(restarting));
+    // The stop neither repeats the restart nor adds one of its own.
+    EXPECT_EQ(countingHandler->shutdowns, 1);
     // The single entry is the stop itself; a restart that ignored it would have added a true.
     EXPECT_EQ(m_lifecycle.statusRequests, std::vector<bool>{false});
     EXPECT_EQ(m_lifecycle.applies, 1);
@@ -116,8 +143,10 @@
     startCore();
     container().notifier(initProvider)->setState(true);
     container().notifier(coreStatusProvider)->setState(CoreStatus::connected);
-    // False says that no start took place, and the empty lifecycle records below confirm it.
+    // False says that no start took place. The core that was never shut down and the empty
+    // lifecycle records below confirm it.
     EXPECT_FALSE(await(action->tryStartCore()));
+    EXPECT_EQ(countingHandler->shutdowns, 0);
     EXPECT_EQ(status(), CoreStatus::connected);
     EXPECT_EQ(m_lifecycle.applies, 0);
     EXPECT_TRUE(m_lifecycle.statusRequests.empty());
@@ -126,10 +155,10 @@
 TEST_F(CoreActionTest, ReadinessBeforeTheAttachAnswersAtOnceWithoutAskingTheCore) {
     // A copy of the call counts, so that a request of any kind made by the two checks would show
     // up as a difference.
-    const auto before = m_handler->calls;
+    const auto before = countingHandler->calls;
     EXPECT_TRUE(await(action->ensureReadyForOperation()));
     EXPECT_TRUE(await(action->ensureTransportReadyForOperation()));
-    EXPECT_EQ(m_handler->calls, before);
+    EXPECT_EQ(countingHandler->calls, before);
 }
 
 TEST_F(CoreActionTest, ACoreThatNeverConnectsIsGivenUpAt15sWithOneNotification) {
